When make_directories fails partway down a path, the parents it has already made stay on the disk. A save into a new folder whose deeper name the host refuses therefore leaves empty directories behind that nobody asked for. A failed call should take away the directories it made itself, while leaving alone any that existed before, that someone else made, or that have been filled meanwhile. The caller should still get the same DosError. The function should also stop examining directories above the nearest existing one, because they have no bearing on what is missing.

make_directories resolves the DOS path with to_host, returns early if the result is already a directory, and otherwise grows a path called made part by part from the root. Each part that is not yet a directory goes to detail::host_make_directory. If that throws a DosError and the part is still not a directory afterwards, the exception is passed on to the caller.

The weakness is in that last step. By the time a deeper part fails, the loop may have made several parents, and it keeps no record of them. The exception leaves the function and the new parents remain. The caller learns that the call failed, but not that the disk has changed.

This matters because the saving code in datei_speichern.cpp calls make_directories for the target's directory when the target differs from the usual data path. A user who mistypes a long folder name and then corrects it would end up with stray empty directories from the first attempt.

I first want to know which failures can happen partway. A plain file in the way is harmless, because it is always the topmost part that is not a directory, so it fails before anything has been made. The same is probably true of a directory without write permission. What remains is a name longer than the host allows, a disk that fills up between two directories, and similar refusals below a parent that this call has just made.

Take "T:\NEW\x…x\SUB", where the middle name has 300 characters and T: stands for /tmp/t. Today the loop passes /, /tmp and /tmp/t, makes /tmp/t/NEW, and then fails on the long name on a host that limits names to 255 bytes. The DosError goes out and /tmp/t/NEW stays. With the new code the missing list is NEW, then the long name, then SUB. NEW is made and recorded, the long name throws, and NEW is removed before the same DosError reaches the caller.

The simplest fix would be a vector of paths beside the existing loop and a catch that walks it backwards. I prefer a small class, MadeDirectories, whose destructor does the removal unless keep() has been called. It then also covers exceptions that are not DosError, such as std::bad_alloc, and the original exception continues without having to be stored or rethrown at the outer level.

Recording must not fail once a directory is on the disk. If a push_back had to allocate right after a successful creation and threw, that directory would be forgotten. I therefore work out the list of missing directories first, reserve that many places in MadeDirectories, and move each path in after it has been made. Moving a path does not allocate, so add() can be noexcept.

Working out the list first also lets me climb from the target instead of descending from the root. missing_directories collects paths until it meets an existing directory and then reverses them, so parents come first. For /a/b/c with only /a present, the present code checks /a/b/c, then /, /a, /a/b and /a/b/c again, which makes five checks before the work is finished. Climbing checks /a/b/c, /a/b and /a, and leaves two directories to make.

Climbing has a second benefit on Windows. There the first part of a path is its root name, and for a network share that name by itself is probably not a directory, so the present loop would try to make it and throw. Starting at the far end, the code stops at the nearest existing directory and does not reach the bare root name when the share's own directory exists.

The climb needs a safe end. A root is its own parent, so the loop breaks when parent_path() gives back the same path; a missing root then stays in the list, and making it fails with a DosError as it should. A relative path ends in an empty parent, which the loop condition excludes. If the target is already a directory, the list is empty and nothing happens, so the separate early return is no longer needed.

Only directories made by this call may be removed. make_if_missing returns true only when host_make_directory succeeded. When it throws but the directory is there anyway, someone else has made it in the meantime, so it returns false and the path is not recorded. This keeps the present tolerance for that case, and it also covers a path with a trailing separator, where the last step finds the directory that the step before has just made.

The removal itself has to be cautious. It goes deepest first, and it uses fs::remove rather than fs::remove_all, because fs::remove refuses a directory that is not empty. Since fs::remove would also delete a plain file, the destructor first confirms through symlink_status that the path is still a directory. If a removal fails, the parents cannot be empty either, so it stops there. Every call that touches the disk takes a std::error_code, so nothing can throw while the original DosError is on its way out.

There is one cost. If two calls work below the same new parent at once and one fails, it may remove that parent just before the other makes a child in it, and the other then gets a DosError. The window is small, and I accept it rather than add a retry loop. I also have to check whether host_make_directory tells the backend's file store about new directories, because the removal goes straight to std::filesystem.

A test should map T: to an empty directory, call make_directories with "T:\NEW\" followed by a 300-character name, and expect both a non-zero code and no NEW afterwards. A second case should make T:\OLD beforehand and check that it survives the same failure below it. The existing check that "T:\a.txt\Y" gives a non-zero code must still hold: the list is a.txt and a.txt/Y, making the first one throws because the name exists, and nothing has been recorded, so a.txt is untouched. A successful call should leave the whole chain in place, which pins down the keep() at the end.

@@ -2,7 +2,8 @@
  * Runs the whole search while a DirectorySearch is constructed and hands out the stored entries
  * one by one, so later changes on the host do not show in it. Failures inside the search travel as
  * DosError up to the constructor, which keeps only their code. Creating directories, in contrast,
- * lets DosError reach the caller. The error mode is a single atomic value shared by the process.
+ * lets DosError reach the caller; make_directories first takes away again what it had made before
+ * the failure. The error mode is a single atomic value shared by the process.
  */
 #include "platform/sys/directory.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::sys {
@@ -84,6 +87,66 @@
     return {};
 }
 
+// The directories missing on the way to `host`, parents first and `host` itself last; empty when
+// `host` is a directory already.
+std::vector<fs::path> missing_directories(const fs::path& host) {
+    std::vector<fs::path> missing;
+    // Climbs from the far end and stops at the nearest existing directory: for /a/b/c with only /a
+    // there it looks at /a/b/c, /a/b and /a, and gives /a/b and /a/b/c.
+    fs::path p = host;
+    while (!p.empty() && !detail::host_directory_exists(p)) {
+        missing.push_back(p);
+        fs::path parent = p.parent_path();
+        // A root is its own parent. A missing one stays in the list, and making it fails.
+        if (parent == p) break;
+        p = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one directory. False when it turns out to be there already, so that the caller does not
+// take it for its own.
+bool make_if_missing(const fs::path& dir) {
+    try {
+        detail::host_make_directory(dir);
+        return true;
+    } catch (const DosError&) {
+        // Made meanwhile by another, or there as something else.
+        if (!detail::host_directory_exists(dir)) throw;
+        return false;
+    }
+}
+
+// The directories one call has made so far, parents first. The destructor takes them away again
+// unless keep() was called.
+class MadeDirectories {
+  public:
+    // Takes the room for `most` directories at once, so that add() cannot fail when a directory
+    // is on the disk already.
+    explicit MadeDirectories(std::size_t most) { made_.reserve(most); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            // fs::remove would delete a plain file too, should one have taken the name meanwhile.
+            if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+            // Fails for a directory that another has filled; its parents are not empty then
+            // either.
+            fs::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+
+    void add(fs::path&& dir) noexcept { made_.push_back(std::move(dir)); }
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
 std::atomic<unsigned> error_mode{0};
 
 } // namespace
@@ -122,21 +185,13 @@
 }
 
 void make_directories(const std::string& dos_path) {
-    const fs::path host = to_host(dos_path);
-    if (detail::host_directory_exists(host)) return;
-    fs::path made;
-    // Grows the path part by part: for /a/b/c it looks at /, /a, /a/b and /a/b/c, and makes those
-    // that are missing.
-    for (const fs::path& part : host) {
-        made /= part;
-        if (detail::host_directory_exists(made)) continue;
-        try {
-            detail::host_make_directory(made);
-        } catch (const DosError&) {
-            // Made meanwhile by another, or there as something else.
-            if (!detail::host_directory_exists(made)) throw;
-        }
-    }
+    std::vector<fs::path> missing = missing_directories(to_host(dos_path));
+    MadeDirectories made(missing.size());
+    for (fs::path& dir : missing) {
+        // Only what this call made itself is recorded, and so taken away when a later one fails.
+        if (make_if_missing(dir)) made.add(std::move(dir));
+    }
+    made.keep();
 }
 
 std::int64_t disk_free(int drive) {
